Some serial adapters and two-wire interfaces send every byte that the program writes straight back to it. On such a line a HART exchange fails today: the request's own start character comes in ahead of the reply and is refused as "start-character wrong or not implemented.", even when the device answers correctly. Exchanges should work on these lines without any setting. An exact copy of the request ahead of the reply should be passed over, and a device that stays silent behind it should be reported as a time-out. Lines without such a copy, and replies parsed outside an exchange, should behave as they do now.

The receiving code assumes that the first frame to arrive after the write is the reply. `receive_reply` skips each 0xFF, takes the next byte as the delimiter and accepts only 0x06 or 0x86. Any other value ends in `NotImplementedError`. On a line that loops transmitted bytes back, the first frame is the request itself, whose delimiter is a master's one, 0x02 or 0x82. The reply right behind it is never looked at.

A small example shows it. Command 0 to the one-byte address 0x80 without data goes out as five 0xFF bytes followed by 02 80 00 00 82. Suppose the line returns those ten bytes and the device then sends five 0xFF bytes and 06 80 00 02 00 00 84. The present code skips five preamble bytes, reads 0x02 and throws "start-character wrong or not implemented.", although a valid reply is following.

With the new lines the same bytes give a result. The delimiter 0x02 equals the first byte of the request after its preamble, so the next bytes are compared with 80 00 00 82 and all of them match. The preamble of the reply is then skipped, 0x06 comes back as the new delimiter, and the rest is parsed as usual into command 0 with both status bytes zero.

The place for this is `exchange`, because it holds the frame that has just been written. `receive_reply` knows only a byte source, so it could at best skip anything that starts with 0x02 or 0x82. That would also swallow a request from another master on the line, and the answer to that request could then be taken for ours. Comparing with the exact request avoids this, and the parser used on its own keeps refusing those delimiters. The benchmark, the fuzz harness and the protocol tests call `receive_reply` directly with sources of their own, so its signature and results have to stay.

One alternative is to read and discard as many bytes as were written. That needs a setting, since on an ordinary line it would eat the reply, and it breaks as soon as a preamble byte is lost. Deciding by content needs no setting. It also tolerates a shortened preamble, because both preambles are skipped byte by byte and the comparison starts at the delimiter.

To look at the delimiter before the reply is parsed, I split `receive_reply` in two. `read_delimiter` takes over the preamble loop, and `receive_after_delimiter` does everything behind it. `receive_reply` becomes the two in sequence, so a caller with its own source sees the same reads in the same order. `exchange` puts the comparison between the two parts. The alternative, a wrapper source that hands a byte back, would carry state only to hide this step.

A reply cannot be mistaken for the request. The accepted reply delimiters are 0x06 and 0x86, while a request starts with 0x02 or 0x82, so on an ordinary line `consume_line_echo` returns false after one comparison and reads nothing. The delimiter already in hand then goes to `receive_after_delimiter`, just as it goes into the parsing today.

The comparison reads one byte at a time and stops at the first difference. If the returned request above has 81 in place of 80, the function gives up after that byte, the delimiter is still 0x02, and the caller gets the same `NotImplementedError` as now. Reading the remaining request as one block could wait out the read time-out when a foreign frame is shorter than ours. For the same reason a short read counts as a mismatch here: a lone 0x02 still ends as a wrong start character once the wait for the next byte is over, unless the deadline of the whole reply passes first.

The bytes behind the delimiter have to be counted, not searched. The data or the checksum of a request may itself be 0xFF, and a loop that looks for the next preamble could stop in the middle of the copy. Walking through the known request handles those values like any others. The copy is also dropped at most once, so a line that returns the request a second time runs into the delimiter check instead of being followed further.

One outcome changes for the better when the device does not answer. Today a line that loops the request back reports a wrong start character even with no device connected, which points to the wrong fault. After the copy is dropped, the next `read_delimiter` goes through `read_exactly`, and its short read becomes a `TimeoutError` with the text "Could not read from COM-port.". That is what a silent device gives on an ordinary line.

The time limit needs no new term. `reply_time_limit` already adds the wire time of the request to the read time-out and to the time of the longest reply. The copy arrives while the request is being sent, so it falls into that first part. For a 10-byte request at 9600 baud the limit stays at 1336874 microseconds, and the lambda in `exchange` applies it to the reads of the copy as well. I want a comment there, because otherwise the next reader will probably wonder whether the copy was forgotten.

Tests should use the in-memory port and return the request ahead of a valid reply, once with a short and once with a long address, and expect the telegram to be filled. A request with a 0xFF data byte should pass too. Further cases are a copy with nothing behind it, which must give `TimeoutError`, a copy with one altered byte and a copy that comes twice, which must both give `NotImplementedError`. A direct call of `receive_reply` with a request frame should keep failing with `NotImplementedError`, which pins down that the tolerance belongs to the exchange alone.

@@ -2,9 +2,11 @@
  * Builds HART request frames, sends them over a serial port and turns the bytes that come back
  * into a checked reply. read_telegram and write_telegram take the request data from a telegram and
  * pass it to exchange, which opens the port, sends, receives, and closes the port on every way
- * out. receive_reply sees only a byte source, so the time limits live in the lambda that exchange
- * hands to it. Failures surface as exceptions, and a telegram is given its device status only once
- * the whole reply has passed the checks.
+ * out. The receiving functions see only a byte source, so the time limits live in the lambda that
+ * exchange hands to them. Some lines send the request back to the program that wrote it; exchange,
+ * which alone knows the request, drops such a copy in front of the reply. Failures surface as
+ * exceptions, and a telegram is given its device status only once the whole reply has passed the
+ * checks.
  */
 #include "hart/hart_protocol.hpp"
 
@@ -60,6 +62,29 @@
   Bytes got = source(n);
   if (got.size() < n) throw TimeoutError(kTimeoutText);
   return got;
+}
+
+// Skips the preamble, which is every 0xFF, and returns the first other byte: the delimiter.
+std::uint8_t read_delimiter(const ByteSource& source) {
+  std::uint8_t delimiter = read_exactly(source, 1)[0];
+  while (delimiter == kPreambleByte) delimiter = read_exactly(source, 1)[0];
+  return delimiter;
+}
+
+// Reads the rest of the frame that `delimiter` opens as long as it repeats `request`, and tells
+// whether it was a complete copy of it. `request` begins at its own delimiter, without the
+// preamble, because a line may lose some of the preamble bytes. A reply is never taken for a copy:
+// its delimiter differs from that of every request, and then nothing is read here.
+bool consume_line_echo(const ByteSource& source, std::uint8_t delimiter, ByteView request) {
+  if (delimiter != request.front()) return false;
+  // One byte at a time, so that a shorter foreign frame is given up at the first difference and
+  // does not use up the read time-out. A short read is a difference too, not a time-out: the
+  // caller then refuses the delimiter.
+  for (std::uint8_t expected : request.subspan(1)) {
+    Bytes got = source(1);
+    if (got.empty() || got[0] != expected) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -115,17 +140,18 @@
     if (status == code) throw CommandError(fmt::format("Command error in HART-transmission: {}", text));
 }
 
-HartReply receive_reply(const ByteSource& source) {
-  // Preamble: every 0xFF is skipped; the first other byte is the delimiter.
-  std::uint8_t delimiter = read_exactly(source, 1)[0];
-  while (delimiter == kPreambleByte) delimiter = read_exactly(source, 1)[0];
-
+namespace {
+
+// Receives and checks the rest of a reply whose delimiter has been read already.
+HartReply receive_after_delimiter(const ByteSource& source, std::uint8_t delimiter) {
   std::size_t header_length;
   if (delimiter == 0x06) {
     header_length = 3;  // address, command, byte count
   } else if (delimiter == 0x86) {
     header_length = 7;  // five address bytes, command, byte count
   } else {
+    // The delimiters of requests, 0x02 and 0x82, end here as well; only exchange can tell the copy
+    // of its own request from the request of another master.
     throw NotImplementedError("start-character wrong or not implemented.");
   }
   Bytes header = read_exactly(source, header_length);
@@ -160,6 +186,13 @@
   return reply;
 }
 
+}  // namespace
+
+HartReply receive_reply(const ByteSource& source) {
+  std::uint8_t delimiter = read_delimiter(source);
+  return receive_after_delimiter(source, delimiter);
+}
+
 HartProtocol::HartProtocol(const std::string& port, int baudrate, double timeout, int preamble_length)
     : HartProtocol(std::make_unique<PosixSerialPort>(
                        port, baudrate, std::chrono::milliseconds(static_cast<long>(timeout * 1000.0))),
@@ -180,7 +213,8 @@
 }
 
 // A 10-byte request at 9600 baud with a time-out of 1 s gives 11458 + 1000000 + 325416 = 1336874
-// microseconds.
+// microseconds. A copy of the request that the line sends back arrives while the request is being
+// sent, so the first term covers it and it gets no time of its own.
 std::chrono::microseconds HartProtocol::reply_time_limit(std::size_t request_bytes) const {
   int baud = serial_connection_->baudrate();
   return wire_time(request_bytes, baud) + serial_connection_->timeout() + wire_time(kLongestReplyBytes, baud);
@@ -204,13 +238,19 @@
   auto deadline = clock_() + reply_time_limit(frame.size());
   if (serial_connection_->write(frame) < frame.size()) throw SerialPortError("Sent Telegram is too short.");
   // Each read waits at most the read time-out, and never past the deadline of the whole reply.
-  HartReply reply = receive_reply([this, deadline](std::size_t n) {
+  ByteSource source = [this, deadline](std::size_t n) {
     // Rounding up keeps a remainder of 0.4 ms as 1 ms; rounded down it would be 0 and count as
     // expired.
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock_());
     if (left.count() <= 0) throw TimeoutError(kTimeoutText);
     return serial_connection_->read(n, std::min(left, serial_connection_->timeout()));
-  });
+  };
+  std::uint8_t delimiter = read_delimiter(source);
+  // A copy of the request is dropped once; a second one is refused for its delimiter. If the copy
+  // is incomplete or altered, the delimiter stays that of a request and is refused in the same way.
+  if (consume_line_echo(source, delimiter, ByteView(frame).subspan(preamble_length_)))
+    delimiter = read_delimiter(source);
+  HartReply reply = receive_after_delimiter(source, delimiter);
   if (reply.command != command)
     throw TransmissionError(202, fmt::format("Telegram transmission failed. Expected command {} in the reply, got "
                                              "command {}.",
